The test for closing the readings window with unsaved changes does not prove what it claims. After the answer No it looks at one record's current reading, although two records were typed into. A discard that leaves the second reading in memory would pass, and the next save would write it. The test should show that both records are restored and that a later Yes writes only the new reading.

After the answer No, the present checks read `state.table.field(record, field)` for a single record and compare `databaseBytes()` with `m_prepared`. At that point two rows hold unsaved readings, 9000 in the first and 9100 in the second. The second one is never looked at again, neither in the table nor in the file that the answer Yes produces. The file comparison does not help, because No writes nothing whether or not the table was restored.

That gap matters because the readings grid stores a cell into the record table as soon as it is typed, so No has to undo changes already made in memory. Suppose the discard restores only the first record. Under the present lines `state.table.field(record, field)` is empty, the file still equals `m_prepared`, and the later Yes puts 9000 into the first record, so everything passes. The file now also contains the 9100 the user refused. With the new checks the same fault fails right after No, where the second record's current reading is "9100" instead of "", and again in the reopened window and in the reloaded file.

I keep this within the existing scenario instead of writing a separate test, since the sequence No, reopen, Yes is exactly what would carry a refused reading to disk. The second record's number has to be taken while the first window is still open, because its model should not be used after the close. At the same point I check that the window is still visible and that the table holds 9000 and 9100. This confirms that Cancel kept the edits, and it stops the later comparisons with an empty text from passing merely because nothing had been stored.

After No, I check the date, the current reading and the previous reading of the month for both records, not just the current one. Storing a reading probably fills in the previous reading too, so a discard that cleared only the typed field would leave a trace there. All three should be empty, because the month is blanked in the prepared file; `m_prepared` is that file's content. A `SCOPED_TRACE` with the record number and a message with the element make clear which field was not restored.

For the Yes part, the reopened grid must show both rows empty before 9000 is typed again. The result of `database::load` is ignored at present, although a failed load leaves the table empty. The present comparison with "9000" would still fail then, but an empty table would satisfy the new checks that the second record is empty, so the status has to be asserted first. In the reloaded file the first record must hold "9000", and the second must have an empty date, current reading and previous reading. The existing checks on the question's text, on the return values of `close` and on the unchanged file all stay.

@@ -319,21 +319,36 @@
     EXPECT_FALSE(window->close());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("Показания изменены. Сохранить изменения в базе?"));
-    // No closes without writing, so the field stays empty and the file keeps its prepared bytes.
+    // Both readings are in the records at this point, so the No below has something to take back.
+    const int second = window->model()->record(1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(state.table.field(record, field), "9000");
+    EXPECT_EQ(state.table.field(second, field), "9100");
+    // No closes without writing: both records have their empty month back, the previous reading
+    // included, and the file keeps its prepared bytes.
     dialogs.answers.push_back(Answer::No);
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(state.table.field(record, field), "");
+    for (int r : { record, second }) {
+        SCOPED_TRACE(r);
+        for (int b : { fields::Date, fields::CurrentReading, fields::PreviousReading })
+            EXPECT_EQ(state.table.field(r, sheet::cellField(Year, 7, b)), "") << "element " << b;
+    }
     EXPECT_EQ(databaseBytes(), m_prepared);
 
-    // Yes: written.
+    // Yes: written, but only what was typed since the No.
     window = openWindow(7);
+    EXPECT_EQ(window->model()->view(0).current, "");
+    EXPECT_EQ(window->model()->view(1).current, "");
     typeInto(window->grid(), 0, ReadingsModel::Current, "9000");
     dialogs.answers.push_back(Answer::Yes);
     EXPECT_TRUE(window->close());
     RecordTable written;
-    // The file is reloaded from disk to show that Yes wrote 9000 before closing.
-    database::load(databasePath(), written);
+    // The file is reloaded from disk to show that Yes wrote 9000 before closing, and that the
+    // 9100 refused earlier did not go along with it.
+    ASSERT_EQ(database::load(databasePath(), written).status, database::LoadResult::Status::Loaded);
     EXPECT_EQ(written.field(record, field), "9000");
+    for (int b : { fields::Date, fields::CurrentReading, fields::PreviousReading })
+        EXPECT_EQ(written.field(second, sheet::cellField(Year, 7, b)), "") << "element " << b;
 }
 
 TEST_F(ReadingsWindow, PrintsTheRoundSheetInTheChosenOrder)
